The manual page prints the help texts and the help images, but nothing connects them. A help entry can name an image, and the page drops that information. A reader cannot get from a text to its image or back, and an image that no section lists gets an SVG file but never appears on the page.

Let readers go from an entry to the image it names, and from an image to the entries that name it. Show every image somewhere on the page, and add a list of the images beside the number index. The existing failure messages must stay as they are.

The manual is one HTML page built from numbered help entries and from drawn help images. Each entry becomes a div whose id is the letter h followed by its number, and each image that a section lists becomes a figure after the section's entries. The two kinds of content sit side by side without any reference between them.

The missing information is already in the data. A HelpEntry carries an image field with the name of its picture, and the present EntryHtml never reads it: it writes the number, the joined text and the closing div. In the program the same field probably decides which picture a help button opens, so the manual is the poorer of the two.

There is a second gap on the image side. The writing loop runs over everything HelpImages returns and creates one SVG per image, while the figures come only from the names a section lists. An image that no section lists therefore ends up as a file in the output folder that the page never mentions. Whether such an image exists today depends on the image list, but the code lets it happen silently.

I want links in both directions, and that decides the structure. A figure has to list the entries that name its image, and such an entry may stand in a later section than the figure. The present loop finds an entry and turns it into HTML in the same step, so at the time a figure is written the later entries are still unknown. I therefore look up all entries of the outline first, keep them in a map by number, and collect the users of each image along the way. Only then do I build the sections.

The alternative is to keep the single loop and insert the back links afterwards by searching the finished HTML for a placeholder. That avoids the map but makes the page depend on string replacement in its own output. The map is simpler, and it also replaces inOutline: the index pass only asks whether a number was covered, and entries.count(n) answers that just as well.

The first pass walks the sections and their numbers in the same order as the rendering loop, so the first missing entry is the same one as before and returns the same "no help entry" text. The check in the index pass keeps its condition and its message. Neither kind of failure writes anything, because both checks still come before the output folder is created.

Image names need some care. The fields come from text files with a DOS heritage, and the comment on HelpEntry writes the empty value as "NULL" while its default is "null". I compare names with EqualsIgnoringCase, so an entry that says ABMESS finds an image called abmess. The links always use the spelling of the image itself, which keeps the href and the id identical.

The name null is a special case, because it means no image in an entry, yet a section may list a real picture under that name. EntryImage answers nullptr for it before any lookup. Without that test, every entry without a picture would link to the null picture, and its caption would carry a long and useless list of numbers. The section loop uses FindImage directly, so a section that lists null still gets its figure.

An entry that names an unknown image gets no link. I considered making this an error, since the manual is strict about numbers. But a section's unknown image name adds nothing today, and I do not know that every name in the help files has a drawing. A new failure could stop a build that works now, so it would have to be a separate decision.

A link is only useful if its target exists. The sections record the images they show, and afterwards I collect a figure for each remaining image in a closing section. That section and its contents line appear only when there is something to put in it. As a result each image has a figure with the id bild- plus its name, and EntryHtml can link to it without knowing where it stands. The id also means that an image should be listed in at most one section, which I state in the comment on Section.

Take an entry 5030 that names ABMESS, and an image abmess with the description Abmessungen. Today the entry ends after its text paragraph. With the change, one more paragraph follows, with a link to #bild-abmess labelled Hilfebild abmess and then the description. The figure's caption today reads "Abmessungen (Hilfebild abmess)". It keeps that text and gains a second line, Hilfetexte: 5030, where the number links to #h5030.

Now take an image skizze that no section lists and no entry names. Today skizze.svg is written and index.html does not contain the name. Afterwards the page shows it under Weitere Hilfebilder, with no Hilfetexte line because its user list is empty, and the image list links to it. An entry whose image is null produces the same HTML as before.

The list of images stands between the sections and the number index and has its own line in the contents. It follows the order of HelpImages, like the loop that writes the files. That loop now uses the same vector, so the files and the figures come from one list. I also add a light background for the target of a link, because a jump to a short entry near the end of a long page is otherwise easy to lose.

A test should write the manual into a temporary folder and check that each href starting with # has exactly one matching id, and that each SVG file written is the source of one img element. It should also check an entry that names an image in a different letter case, and one that says NULL and must get no link. The two failure texts, for a missing entry and for an uncovered number, deserve a check that index.html is not created.

@@ -1,4 +1,5 @@
-// The user manual: what KV40 does, a section per menu and dialog, the command line, the files.
+// The user manual: what KV40 does, a section per menu and dialog, the command line, the files,
+// and the indexes of the help images and help numbers. Texts and images link to each other.
 #include "help_manual.h"
 
 #include <map>
@@ -17,7 +18,7 @@
 namespace {
 
 // One manual section: its anchor id, its heading, the help numbers printed in order, and the names
-// of the images shown after them.
+// of the images shown after them. An image stands in at most one section: its figure has an id.
 struct Section {
   const char* id;
   const char* title;
@@ -80,7 +81,33 @@
   return base::HtmlEscaped(s);
 }
 
-std::string EntryHtml(int n, const help::HelpEntry& e) {
+std::string NumberLink(int n) {
+  const std::string number = std::to_string(n);
+  return "<a href=\"#h" + number + "\">" + number + "</a>";
+}
+
+// A link to the image's figure, followed by the image's description.
+std::string ImageLink(const HelpImage& img) {
+  return "<a href=\"#bild-" + img.name + "\">Hilfebild " + img.name + "</a>: " + H(img.info);
+}
+
+// The image of this name in upper or lower case, nullptr when there is none.
+const HelpImage* FindImage(const std::vector<HelpImage>& images, const std::string& name) {
+  for (const HelpImage& img : images) {
+    if (base::EqualsIgnoringCase(img.name, name)) return &img;
+  }
+  return nullptr;
+}
+
+// The image a help entry names, nullptr when there is none. In an entry "null" means no image,
+// even though a section can show an image of that name.
+const HelpImage* EntryImage(const std::vector<HelpImage>& images, const help::HelpEntry& e) {
+  if (base::EqualsIgnoringCase(e.image, "null")) return nullptr;
+  return FindImage(images, e.image);
+}
+
+// image: the one the entry names, or nullptr.
+std::string EntryHtml(int n, const help::HelpEntry& e, const HelpImage* image) {
   // Non-empty lines are trimmed and joined with single spaces, so " a", "", "b " become "a b".
   std::string text;
   for (const std::string& line : e.lines) {
@@ -91,7 +118,23 @@
   // The id, h followed by the number, is the target of the index links.
   std::string html = "<div class=\"entry\" id=\"h" + std::to_string(n) + "\">\n";
   html += "<p class=\"nr\">Hilfetext " + std::to_string(n) + "</p>\n<p>" + H(text) + "</p>\n";
+  if (image != nullptr) html += "<p class=\"bild\">" + ImageLink(*image) + "</p>\n";
   return html + "</div>\n";
+}
+
+// users: the numbers of the entries that name the image, listed in the caption.
+std::string FigureHtml(const HelpImage& img, const std::vector<int>& users) {
+  // The id, bild- followed by the image name, is the target of the image links.
+  std::string html = "<figure id=\"bild-" + img.name + "\">\n<img src=\"" + img.name +
+                     ".svg\" alt=\"" + H(img.info) +
+                     "\" width=\"640\" height=\"480\">\n<figcaption>" + H(img.info) +
+                     " (Hilfebild " + img.name + ")";
+  if (!users.empty()) {
+    html += "<br>\nHilfetexte:";
+    for (int n : users)
+      html += " " + NumberLink(n);
+  }
+  return html + "</figcaption>\n</figure>\n";
 }
 
 struct HelpFiles {
@@ -106,6 +149,7 @@
     "body{font-family:sans-serif;max-width:60em;margin:2em auto;line-height:1.4;color:#222}"
     "h1{border-bottom:2px solid #369}h2{color:#369;margin-top:2em}"
     ".entry{margin:.4em 0 .8em 0}.nr{font-size:.8em;color:#777;margin:0}"
+    ".bild{font-size:.9em;margin:0}.entry:target,figure:target{background:#eef3fa}"
     "figure{margin:1em 0}figcaption{font-size:.9em;color:#555}"
     "nav li{margin:.1em 0}.index a{display:inline-block;min-width:3.5em}";
 
@@ -121,7 +165,20 @@
     if (!read.text) return std::string("cannot read ") + (helpDir / name).string();
     *target = std::move(*read.text);
   }
-  std::set<int> inOutline;
+  const std::vector<HelpImage> images = HelpImages();
+  // All entries are read before the sections are built, because a figure lists the entries that
+  // name its image, and those can stand in later sections.
+  std::map<int, help::HelpEntry> entries;
+  std::map<std::string, std::vector<int>> users;  // by image name, in the manual's order
+  for (const Section& s : Outline()) {
+    for (int n : s.numbers) {
+      help::HelpEntry e = help::FindHelpEntryIn(files.For(n), n);
+      if (!e.found) return "no help entry " + std::to_string(n);
+      if (const HelpImage* img = EntryImage(images, e)) users[img->name].push_back(n);
+      entries.emplace(n, std::move(e));
+    }
+  }
+  std::set<std::string> shown;  // names of the images that a section shows
   std::string body;
   std::string toc = "<nav>\n<h2>Inhalt</h2>\n<ul>\n";
   // Each section adds a contents link and its body, with entries first and then images.
@@ -129,31 +186,44 @@
     toc += "<li><a href=\"#" + std::string(s.id) + "\">" + H(s.title) + "</a></li>\n";
     body += "<section id=\"" + std::string(s.id) + "\">\n<h2>" + H(s.title) + "</h2>\n";
     for (int n : s.numbers) {
-      const help::HelpEntry e = help::FindHelpEntryIn(files.For(n), n);
-      if (!e.found) return "no help entry " + std::to_string(n);
-      // Recorded so the index pass can check that each number is covered.
-      inOutline.insert(n);
-      body += EntryHtml(n, e);
+      const help::HelpEntry& e = entries.at(n);
+      body += EntryHtml(n, e, EntryImage(images, e));
     }
     for (const char* image : s.images) {
-      for (const HelpImage& img : HelpImages()) {
-        // An image name with no match adds nothing.
-        if (img.name != image) continue;
-        body += "<figure>\n<img src=\"" + img.name + ".svg\" alt=\"" + H(img.info) +
-                "\" width=\"640\" height=\"480\">\n<figcaption>" + H(img.info) + " (Hilfebild " +
-                img.name + ")</figcaption>\n</figure>\n";
-      }
+      const HelpImage* img = FindImage(images, image);
+      // An image name with no match adds nothing.
+      if (img == nullptr) continue;
+      shown.insert(img->name);
+      body += FigureHtml(*img, users[img->name]);
     }
     body += "</section>\n";
   }
+  // The images that no section shows follow in a section of their own, so that every image link
+  // has its target.
+  std::string others;
+  for (const HelpImage& img : images) {
+    if (shown.count(img.name) == 0) others += FigureHtml(img, users[img.name]);
+  }
+  if (!others.empty()) {
+    toc += "<li><a href=\"#weitere-hilfebilder\">Weitere Hilfebilder</a></li>\n";
+    body += "<section id=\"weitere-hilfebilder\">\n<h2>Weitere Hilfebilder</h2>\n" + others +
+            "</section>\n";
+  }
+  toc += "<li><a href=\"#bildverzeichnis\">Verzeichnis der Hilfebilder</a></li>\n";
+  std::string imageIndex =
+      "<section id=\"bildverzeichnis\">\n<h2>Verzeichnis der Hilfebilder</h2>\n<ul>\n";
+  for (const HelpImage& img : images) {
+    imageIndex += "<li>" + ImageLink(img) + "</li>\n";
+  }
+  imageIndex += "</ul>\n</section>\n";
   toc += "<li><a href=\"#hilfenummern\">Hilfenummern</a></li>\n</ul>\n</nav>\n";
   std::string index = "<section id=\"hilfenummern\">\n<h2>Hilfenummern</h2>\n<p class=\"index\">\n";
   // General numbers come first, each file in the order HelpNumbers gives. A number that no section
   // covers aborts the run.
   for (const base::TextLines* file : {&files.general, &files.program}) {
     for (int n : help::HelpNumbers(*file)) {
-      if (inOutline.count(n) == 0) return "help entry " + std::to_string(n) + " is in no section";
-      index += "<a href=\"#h" + std::to_string(n) + "\">" + std::to_string(n) + "</a>\n";
+      if (entries.count(n) == 0) return "help entry " + std::to_string(n) + " is in no section";
+      index += NumberLink(n) + "\n";
     }
   }
   index += "</p>\n</section>\n";
@@ -161,7 +231,7 @@
   // The error code is not checked; a folder that cannot be created shows up as a failed write
   // below.
   fs::create_directories(outDir, ec);
-  for (const HelpImage& img : HelpImages()) {
+  for (const HelpImage& img : images) {
     // The 160 by 120 canvas holds the plot coordinates, and the page shows it at four times that
     // size, 640 by 480.
     SvgCanvas svg(160, 120);
@@ -172,13 +242,13 @@
       return "cannot write " + img.name + ".svg";
     }
   }
-  // The page is assembled as the contents, then the sections, then the number index.
+  // The page is assembled as the contents, the sections, the image index and the number index.
   const std::string html =
       "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>KV40 Handbuch</title>\n<style>" +
       std::string(kStyle) +
       "</style>\n</head>\n<body>\n<h1>KV40 &ndash; Passverzahnung DIN 5482, Handbuch</h1>\n" + toc +
-      body + index + "</body>\n</html>\n";
+      body + imageIndex + index + "</body>\n</html>\n";
   if (base::WriteFileAtomically(outDir / "index.html", html, false) != 0) {
     return "cannot write index.html";
   }
